The seed streams for the closure fuzz target miss several things a compiled function can carry. No seed holds a generator, no seed holds a function taking variable arguments, and each captured value is a local of the directly enclosing function, never one passed on from that function's own captured values. The fuzzer has to find those forms by mutation alone, which is slow in a format this strict. Please add seeds that contain them in code that creates and calls such functions. The seed files written today should keep their names and contents.

The program turns a handful of hand-made prototypes into closure streams, and those streams are the starting points for the fuzzer. What the starting points contain decides which parts of the reader are exercised early. So I compare what a prototype can express with what proto and the list in main really produce.

Three things are missing. SQFunctionProto has a _bgenerator flag and a _varparams count, whose defaults are false and 0, and proto takes no argument for either. SQOuterVar has two types, otLOCAL and otOUTER, and the loop in proto always writes otLOCAL with source 1. The bodies follow the same pattern: there is no OP_YIELD, no OP_POST_FOREACH, no OP_SET_OUTER and no OP_CLOSE_OUTERS.

A mutator can flip a flag byte by luck, but a useful generator needs the flag, a yield and a caller that walks the result, all consistent. The same holds for otOUTER. Its source is an index into the outer values of the enclosing closure, so it only makes sense when the enclosing function has outer values itself, and that takes three levels of functions. The present list has two levels, because each main gets the same inner prototype as its only nested function.

That last point shapes the solution. The loop passes {inner} to proto for every body, so a new body cannot bring its own nested function. I could put all nested functions into one list shared by every main and select them by index in OP_CLOSURE. That would be shorter, but it would change the bytes of the four existing streams and make even the bare return carry every new prototype. Small seeds are better for a mutator, so each seed gets its code together with its own nested list.

For the flags I prefer one small enum over two trailing parameters. A call ending in false, 1 says little to a reader, while Kind::varargs says what is meant. The default is Kind::plain, which yields false and 0, the values the prototype already starts with. The count of outer values becomes a list of their types, and the count passed to Create is the size of that list.

The source of an outer value has to follow its type. For otLOCAL it stays register 1, the local named x. For otOUTER it is index 0, the first outer value of the enclosing closure. Keeping source 1 there would be wrong, since the middle function has a single outer value and index 1 would be out of range. The loader is declared to check that outer indexes are in range, so such a seed would probably be refused.

Take inner as the first example. Today proto receives the count 1 and writes one outer value with type otLOCAL, name x and source 1. With the list {otLOCAL} it writes exactly the same record. For leaf, the present code could only produce otLOCAL with source 1 again, whereas the list {otOUTER} gives type otOUTER and source 0. leaf stores its parameter a into that outer value, reads it back into register 2 and returns it. The main for it puts -42 into register 4 as that argument, so the call should return -42.

The second example is the generator seed, where the jump offsets need care because they count from the next instruction. OP_FOREACH sits at index 4 with offset 2, so its exit is 4 + 1 + 2 = 7, the final return. OP_POST_FOREACH at index 5 jumps by its offset minus one, so offset 2 gives 5 + 1 + 1 = 7 as well. The jump at index 6 with offset -3 goes back to 4. Today the list has four entries and the counter stops after stream3, so nothing corresponds to this seed; afterwards it is stream4.

Registers are the other limit. Every main is built with a stack size of 5, which allows registers 0 to 4. The generator seed clears registers 2 to 4 and uses the same three for the foreach loop. The variable argument seed passes registers 2 to 4 as three arguments to a function with two parameters, so there is one more argument than parameters. The outer value seed clears registers 3 and 4 and passes those two. None of them needs a larger stack. In the generator function, OP_YIELD takes its value from register 2 and keeps 3 registers, which is the whole stack of that function.

The existing files must not move. File names come from a counter that follows list order, so the new entries go after the four old ones, which keep their instructions and {inner} as nested functions. Together with the default kind and the unchanged outer record, the prototypes behind stream0 to stream3 hold the same values as before. The new files are stream4, stream5 and stream6. I note the ordering rule beside the list, because inserting an entry in the middle would silently renumber the rest.

Lifetimes need no extra work. The new prototypes and the seed list are local to the same block as inner, and they hold their references through SQObjectPtr. When the block closes they are released, before sq_delete destroys the shared state. leaf is also referenced by middle, and middle by its seed, so there is a plain chain of references without a cycle.

Some comments stop being true and have to change too. The one on nested prototypes says that every main shares the single inner one, the one on outer values says that each captures a local, and the one on numbering stops at stream3. The stack size remark names only body 4, while now several seeds reach register 4. The introduction should also list generators, variable arguments and both sorts of outer value.

I leave out a step that loads each stream again before writing it. It would tie this program to the full rules of the verifier, which still have to be checked for details such as line records. A test should instead pin down that seven files appear, that the first four are byte for byte what they were, and that LoadClosure accepts the three new ones. On the loaded prototypes it can check that the generator flag is set in the nested function of stream4, that _varparams is 1 in that of stream5, and that the innermost function of stream6 has an otOUTER value with source 0.

@@ -1,5 +1,6 @@
 // Writes seed closure streams for the closure stream fuzz target into <dir>/closure: small
-// prototypes with every kind of literal, nested functions, outer values, try blocks and loops.
+// prototypes with every kind of literal, nested functions, generators, variable arguments, outer
+// values taken from a frame and from an enclosing closure, try blocks and loops.
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// What a call of a prototype does: runs the body, makes a generator, or runs the body with a
+// variable number of arguments.
+enum class Kind { plain, generator, varargs };
+
+// The top-level code of one seed stream and the prototypes nested in it.
+struct Seed {
+    std::vector<SQInstruction> code;
+    std::vector<SQObjectPtr> nested;
+};
+
 // Write callback for SQStream: appends the n bytes at src to the std::string given as the user
 // pointer and returns n, the full count, so no write is reported short.
 SQInteger append(SQUserPointer up, SQUserPointer src, SQInteger n)
@@ -33,12 +44,15 @@
 }
 
 // Builds a prototype sized from the vectors. The fixed counts 2, 2, 1, 1 match the two parameters,
-// two line entries, one local and one default parameter filled in below.
+// two line entries, one local and one default parameter filled in below. outers gives the type of
+// each outer value.
 SQObjectPtr proto(SQSharedState* ss, const std::vector<SQInstruction>& code, const std::vector<SQObjectPtr>& literals,
-                  SQInteger stacksize, SQInteger nouters, const std::vector<SQObjectPtr>& nested)
+                  SQInteger stacksize, const std::vector<SQOuterType>& outers, const std::vector<SQObjectPtr>& nested,
+                  Kind kind = Kind::plain)
 {
     SQObjectPtr fp(SQFunctionProto::Create(ss, static_cast<SQInteger>(code.size()), static_cast<SQInteger>(literals.size()), 2,
-                                           static_cast<SQInteger>(nested.size()), nouters, 2, 1, 1));
+                                           static_cast<SQInteger>(nested.size()), static_cast<SQInteger>(outers.size()),
+                                           2, 1, 1));
     SQFunctionProto* f = _funcproto(fp);
     f->_sourcename = str(ss, "seed.nut");
     f->_name = str(ss, "f");
@@ -49,11 +63,14 @@
         f->_literals[i] = literals[i];
     f->_parameters[0] = str(ss, "this");
     f->_parameters[1] = str(ss, "a");
-    // Each outer value captures a local at stack position 1 under the name "x".
-    for (SQInteger i = 0; i < nouters; i++) {
-        f->_outervalues[i]._type = otLOCAL;
+    f->_bgenerator = kind == Kind::generator;
+    f->_varparams = kind == Kind::varargs ? 1 : 0;
+    // Each outer value is named "x". Its source is the local at stack position 1 of the enclosing
+    // frame, or outer value 0 of the enclosing closure.
+    for (size_t i = 0; i < outers.size(); i++) {
+        f->_outervalues[i]._type = outers[i];
         f->_outervalues[i]._name = str(ss, "x");
-        f->_outervalues[i]._src = SQObjectPtr(static_cast<SQInteger>(1));
+        f->_outervalues[i]._src = SQObjectPtr(static_cast<SQInteger>(outers[i] == otLOCAL ? 1 : 0));
     }
     f->_lineinfos[0] = {1, 0};
     f->_lineinfos[1] = {2, 1};
@@ -62,8 +79,7 @@
     // The local "x" stays live to the end of the body, whatever its length.
     f->_localvarinfos[0]._end_op = code.size();
     f->_defaultparams[0] = 1;
-    // Nested prototypes are held by reference, so every main built below shares the one inner
-    // prototype.
+    // Nested prototypes are held by reference, so several mains can share one of them.
     for (size_t i = 0; i < nested.size(); i++)
         f->_functions[i] = nested[i];
     return fp;
@@ -92,27 +108,64 @@
         SQObjectPtr inner = proto(ss,
                                   {SQInstruction(OP_GET_OUTER, 2, 0), SQInstruction(OP_ADD, 2, 2, 1),
                                    SQInstruction(OP_RETURN, 1, 2)},
-                                  {}, 3, 1, {});
+                                  {}, 3, {otLOCAL}, {});
+        // Generator function: yields 1 and then 2 from register 2, keeping its 3 registers.
+        SQObjectPtr numbers = proto(ss,
+                                    {SQInstruction(OP_LOAD_INT, 2, 1), SQInstruction(OP_YIELD, 1, 2, 3),
+                                     SQInstruction(OP_LOAD_INT, 2, 2), SQInstruction(OP_YIELD, 1, 2, 3),
+                                     SQInstruction(OP_RETURN, 255)},
+                                    {}, 3, {}, {}, Kind::generator);
+        // Function with variable arguments: returns its last parameter.
+        SQObjectPtr rest = proto(ss, {SQInstruction(OP_RETURN, 1, 1)}, {}, 2, {}, {}, Kind::varargs);
+        // Two levels of capture: middle captures a local of main and returns a closure of leaf,
+        // which reaches the same variable through the outer value of middle. leaf sets it to
+        // parameter "a", reads it back and returns it.
+        SQObjectPtr leaf = proto(ss,
+                                 {SQInstruction(OP_SET_OUTER, 255, 0, 1), SQInstruction(OP_GET_OUTER, 2, 0),
+                                  SQInstruction(OP_RETURN, 1, 2)},
+                                 {}, 3, {otOUTER}, {});
+        SQObjectPtr middle = proto(ss, {SQInstruction(OP_CLOSURE, 2, 0), SQInstruction(OP_RETURN, 1, 2)}, {}, 3, {otLOCAL},
+                                   {leaf});
         // The literals give one of each kind: a string, a negative integer, a float negative zero,
         // both booleans and null. Every body shares them.
         std::vector<SQObjectPtr> literals = {str(ss, "hello"), SQObjectPtr(static_cast<SQInteger>(-42)), SQObjectPtr(-0.0f),
                                              SQObjectPtr(true), SQObjectPtr(false), SQObjectPtr()};
-        // Four bodies: a bare return; a call of a closure made from nested function 0; a trap
-        // around an integer load; an array built and walked by a foreach loop.
-        std::vector<std::vector<SQInstruction>> bodies = {
-            {SQInstruction(OP_RETURN, 255)},
-            {SQInstruction(OP_LOAD_LITERAL, 1, 0), SQInstruction(OP_CLOSURE, 2, 0), SQInstruction(OP_CALL, 255, 2, 0, 2),
-             SQInstruction(OP_RETURN, 1, 1)},
-            {SQInstruction(OP_PUSH_TRAP, 1, 3), SQInstruction(OP_LOAD_INT, 2, 1), SQInstruction(OP_POP_TRAP, 1),
-             SQInstruction(OP_JUMP, 0, 1), SQInstruction(OP_LOAD_INT, 2, 2), SQInstruction(OP_RETURN, 1, 2)},
-            {SQInstruction(OP_NEW_OBJECT, 1, 2, 0, NEW_ARRAY), SQInstruction(OP_APPEND_ARRAY, 1, 5, APPEND_INT),
-             SQInstruction(OP_LOAD_NULLS, 2, 3), SQInstruction(OP_FOREACH, 1, 2, 2), SQInstruction(OP_JUMP, 0, -2),
-             SQInstruction(OP_JUMP, 0, -3), SQInstruction(OP_RETURN, 255)},
+        // The file names follow the order of this list, so new seeds go at its end.
+        std::vector<Seed> seeds = {
+            // a bare return
+            {{SQInstruction(OP_RETURN, 255)}, {inner}},
+            // a call of a closure made from nested function 0
+            {{SQInstruction(OP_LOAD_LITERAL, 1, 0), SQInstruction(OP_CLOSURE, 2, 0), SQInstruction(OP_CALL, 255, 2, 0, 2),
+              SQInstruction(OP_RETURN, 1, 1)},
+             {inner}},
+            // a trap around an integer load
+            {{SQInstruction(OP_PUSH_TRAP, 1, 3), SQInstruction(OP_LOAD_INT, 2, 1), SQInstruction(OP_POP_TRAP, 1),
+              SQInstruction(OP_JUMP, 0, 1), SQInstruction(OP_LOAD_INT, 2, 2), SQInstruction(OP_RETURN, 1, 2)},
+             {inner}},
+            // an array built and walked by a foreach loop
+            {{SQInstruction(OP_NEW_OBJECT, 1, 2, 0, NEW_ARRAY), SQInstruction(OP_APPEND_ARRAY, 1, 5, APPEND_INT),
+              SQInstruction(OP_LOAD_NULLS, 2, 3), SQInstruction(OP_FOREACH, 1, 2, 2), SQInstruction(OP_JUMP, 0, -2),
+              SQInstruction(OP_JUMP, 0, -3), SQInstruction(OP_RETURN, 255)},
+             {inner}},
+            // a generator made by a call and walked by a foreach loop
+            {{SQInstruction(OP_CLOSURE, 1, 0), SQInstruction(OP_LOAD_NULLS, 2, 3), SQInstruction(OP_CALL, 1, 1, 2, 2),
+              SQInstruction(OP_LOAD_NULLS, 2, 3), SQInstruction(OP_FOREACH, 1, 2, 2), SQInstruction(OP_POST_FOREACH, 1, 2, 2),
+              SQInstruction(OP_JUMP, 0, -3), SQInstruction(OP_RETURN, 255)},
+             {numbers}},
+            // a call with one argument more than the function has parameters
+            {{SQInstruction(OP_CLOSURE, 1, 0), SQInstruction(OP_LOAD_NULLS, 2, 3), SQInstruction(OP_CALL, 1, 1, 2, 3),
+              SQInstruction(OP_RETURN, 1, 1)},
+             {rest}},
+            // a local changed from two functions down: calls middle, then the leaf closure it returns
+            {{SQInstruction(OP_LOAD_LITERAL, 1, 0), SQInstruction(OP_CLOSURE, 2, 0), SQInstruction(OP_LOAD_NULLS, 3, 2),
+              SQInstruction(OP_CALL, 2, 2, 3, 2), SQInstruction(OP_LOAD_LITERAL, 4, 1), SQInstruction(OP_CALL, 2, 2, 3, 2),
+              SQInstruction(OP_CLOSE_OUTERS, 1), SQInstruction(OP_RETURN, 1, 2)},
+             {middle}},
         };
         int n = 0;
-        for (const auto& body : bodies) {
-            // Body 4 loads nulls from register 2 onward, which needs a stack size of 5.
-            SQObjectPtr main = proto(ss, body, literals, 5, 0, {inner});
+        for (const auto& seed : seeds) {
+            // The seeds use registers up to 4, which needs a stack size of 5.
+            SQObjectPtr main = proto(ss, seed.code, literals, 5, {}, seed.nested);
             std::string bytes;
             SQStream s;
             s.ss = ss;
@@ -123,7 +176,7 @@
                 std::cerr << s.error << "\n";
                 return 1;
             }
-            // Seeds are numbered stream0 to stream3 in body order. Binary mode writes the bytes
+            // Seeds are numbered from stream0 in list order. Binary mode writes the bytes
             // unchanged.
             std::ofstream(dir / ("stream" + std::to_string(n++)), std::ios::binary) << bytes;
         }
